The format page tests spell out the same steps and checks by hand in several places. Each editor is built, laid out and registered separately. Box presses carry their own wait, and the AltGr key event is assembled field by field beside a helper that already builds key events. The hotkey binding's name, with its easily lost trailing space, is typed twice. The fixed width is sometimes checked only in the store and not on its box. State each of these once, so that the tests read as scenarios. Keep every existing check, and let failures still point at the test's own line.

These tests already have a good pattern in `confirm`, which sets a drop-down, generates its event and pumps the loop, so that a test only says what the user picks. The other steps never got the same treatment. A check box press is two lines, a key with a typed character is six, and an editor needs three statements scattered through `SetUp`. I want the remaining repeated steps to look like `confirm`, without changing what any test covers.

The repetition that worries me most is the hotkey binding. The key is `"STATIC_PAGE_WITH_KEY "` with a trailing space, and the hotkey test writes it twice. `ChangePref` on a missing key quietly creates it, so a misspelled key is no error. If the second call lost its space, the binding would stay empty from the first call, the AltGr letter would pass on because nothing is bound, and the expectation would succeed without testing anything.

With the key written in one helper, `bindStaticWidthKey`, both bindings go to the same place. If the space were lost there, the step that clears the binding would leave F12 bound, and `EXPECT_TRUE(passes(WXK_F12))` right after it should fail, because the same test has just shown F12 being consumed. The typo therefore cannot hide in the AltGr case alone. The parameter is a `const char*`, so the call still picks the same `ChangePref` overload as the literals do now.

The AltGr event is the second clear duplicate. `passes` builds a `wxKeyEvent` from a key code and modifiers and hands it to `GlobalEventManager::handleEvent`. The end of the hotkey test builds another one by hand only because `passes` cannot set `m_uniChar`. I give `passes` a third parameter, `character`, with a default of 0. A fresh key event has no character either, so the existing calls, such as `passes('A')` and `passes(WXK_F12, wxMOD_CONTROL)`, send what they send today.

Taking that case with its values: the present lines set `m_keyCode` to `'Q'`, `m_uniChar` to `'@'`, and both Control and Alt to true, then expect `handleEvent` to return true. Under the new lines, `passes('Q', wxMOD_CONTROL | wxMOD_ALT, '@')` sets the same key code and character, and each mask test finds its bit, so both modifiers are down. The event and the expected result are the same, in one line instead of six.

The fixed width is a state with two faces: the stored `"STATIC_PAGE_WIDTH"` and the box that shows it. The hotkey test checks both after each F12, but its last line looks only at the store, and so does the box test after the press. I want one question that asks about both. In those two places this is slightly stricter than today, but it rests on behaviour that already holds: a press toggles the box it lands on, and the box is already expected to be off after the second F12.

I considered a void helper containing two `EXPECT_EQ` lines. Its failures would be reported at the helper's line, and the hotkey test expects the width to be off in two different places, so the report would not say which one broke. Returning `::testing::AssertionResult` from `staticWidthIs` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The price is that the helper has to compose its own message.

That message has to be as useful as the two separate checks. Suppose the store holds `"1"` but the box was not updated. At present the `EXPECT_EQ` on the store passes and the `isChecked` expectation fails. With the helper, `staticWidthIs(true)` fails and says stored "1", box off, so it is still clear which half is wrong. For `on` the helper compares with exactly `"1"` and otherwise with exactly `"0"`, the same texts the tests use now, so an empty or odd stored value still fails.

For the boxes, `press` wraps `getFocusObject()->onPress()` and the 30 ms pump. Both the newline box and the fixed-width box go through it, with the same wait as before. I leave the bar's disabled face drop-down as its own expectation, since it is a separate consequence of the fixed width. I also keep the newline preference as a direct comparison, because it is read back only once and a helper would save nothing there.

In `SetUp`, both editors are created, added to the sizer with proportion 1 and registered with the page. `addNotingEditor` does these three things for one id. The order that matters is kept: the page is created and placed first, then the transcript with id 206, then the memo with id 207, so the registration order remains transcript first. The difference is that the transcript is now registered before the memo exists and before the frame has its sizer. If registering an editor already hands it a style, that lands in `styled`, and `styled` is cleared at the end of `SetUp` anyway.

The shown paper size is the smallest case. `page->getPageFormatDropDown()->GetValue()` is compared with `"DIN A4"` after an unknown stored size, at the start of the box test and after `ResetAll`. A one-line `shownPaperSize` makes it plain that these checks concern what the page shows, in contrast to the neighbouring ones that read `"PAGE_FORMAT"` from the store. That difference is the point of the `"Legal"` case, where the shown and the stored value deliberately disagree.

No new test is needed, because the existing tests are what exercises the helpers. What has to remain pinned down is that F12 is consumed and switches the width on and then off while the frame is hidden, that it passes on once unbound, and that the AltGr letter leaves the width off. All of those expectations stay in their present order. The headers already included should cover everything the helpers use, so I need no further include.

@@ -56,14 +56,10 @@
     frame = new wxFrame(nullptr, wxID_ANY, "format", wxDefaultPosition, wxSize(700, 500));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     page = new FormatOptPanel(frame);
-    transcript = new NotingEditor(frame, 206, styled);
-    memo = new NotingEditor(frame, 207, styled);
     sizer->Add(page, 0, wxEXPAND);
-    sizer->Add(transcript, 1, wxEXPAND);
-    sizer->Add(memo, 1, wxEXPAND);
+    transcript = addNotingEditor(sizer, 206);
+    memo = addNotingEditor(sizer, 207);
     frame->SetSizer(sizer);
-    page->addEditor(transcript);
-    page->addEditor(memo);
     showAndWait(frame);
     styled.clear();
   }
@@ -83,6 +79,30 @@
     dropDown->SetSelection(value);
     dropDown->generateCommandTextUpdatedEvent();
     pumpEvents(40);
+  }
+  // A new editor at the end of the row, registered with the page.
+  NotingEditor* addNotingEditor(wxSizer* row, int id) {
+    auto* editor = new NotingEditor(frame, id, styled);
+    row->Add(editor, 1, wxEXPAND);
+    page->addEditor(editor);
+    return editor;
+  }
+  void press(ZtCheckBox* box) {
+    box->getFocusObject()->onPress();
+    pumpEvents(30);
+  }
+  wxString shownPaperSize() { return page->getPageFormatDropDown()->GetValue(); }
+  // Whether the stored fixed width and the box that shows it both say `on`.
+  ::testing::AssertionResult staticWidthIs(bool on) {
+    const wxString value = mainPrefs->GetPref("STATIC_PAGE_WIDTH");
+    const bool checked = page->getStaticWidthBox()->isChecked();
+    if (value == (on ? "1" : "0") && checked == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored \"" << value.ToStdString() << "\", box " << (checked ? "on" : "off");
+  }
+  // Binds the fixed-width hotkey; the space at the end belongs to the key's name.
+  void bindStaticWidthKey(const char* binding) {
+    hotKeyPrefs->ChangePref("STATIC_PAGE_WITH_KEY ", binding);
   }
 
   OptionStores stores;
@@ -185,33 +205,33 @@
 
   // An unknown paper size leaves the drop-down alone and is not written over.
   mainPrefs->ChangePref("PAGE_FORMAT", "Legal");
-  EXPECT_EQ(page->getPageFormatDropDown()->GetValue(), "DIN A4");
+  EXPECT_EQ(shownPaperSize(), "DIN A4");
   EXPECT_EQ(mainPrefs->GetPref("PAGE_FORMAT"), "Legal");
 }
 
 TEST_F(FormatOptPanelTest, BoxesAndPaperSizeStoreTheirValues) {
-  EXPECT_EQ(page->getPageFormatDropDown()->GetValue(), "DIN A4");
+  EXPECT_EQ(shownPaperSize(), "DIN A4");
   confirm(page->getPageFormatDropDown(), "US Letter");
   EXPECT_EQ(mainPrefs->GetPref("PAGE_FORMAT"), "USLetter");
   mainPrefs->ResetAll();
-  EXPECT_EQ(page->getPageFormatDropDown()->GetValue(), "DIN A4");
+  EXPECT_EQ(shownPaperSize(), "DIN A4");
 
   EXPECT_TRUE(page->getNewlineBox()->isChecked());
-  page->getNewlineBox()->getFocusObject()->onPress();
-  pumpEvents(30);
+  press(page->getNewlineBox());
   EXPECT_EQ(mainPrefs->GetPref("NEWLINE_ON_PARAEND"), "0");
-  page->getStaticWidthBox()->getFocusObject()->onPress();
-  pumpEvents(30);
-  EXPECT_EQ(mainPrefs->GetPref("STATIC_PAGE_WIDTH"), "1");
+  press(page->getStaticWidthBox());
+  EXPECT_TRUE(staticWidthIs(true));
   // The bar's face and size follow the fixed width.
   EXPECT_FALSE(bar()->getFaceCtrl()->IsEnabled());
 }
 
 // A key press as the application's input filter offers it to the global catchers: true
-// when it goes on to the focused window.
-bool passes(int keyCode, int modifiers = 0) {
+// when it goes on to the focused window. `character` is what the key types; 0 leaves the
+// event without a character.
+bool passes(int keyCode, int modifiers = 0, wxChar character = 0) {
   wxKeyEvent event(wxEVT_KEY_DOWN);
   event.m_keyCode = keyCode;
+  event.m_uniChar = character;
   event.SetControlDown(modifiers & wxMOD_CONTROL);
   event.SetAltDown(modifiers & wxMOD_ALT);
   return GlobalEventManager::handleEvent(event, nullptr);
@@ -221,11 +241,9 @@
   frame->Hide();
   pumpEvents(30);
   EXPECT_FALSE(passes(WXK_F12));
-  EXPECT_EQ(mainPrefs->GetPref("STATIC_PAGE_WIDTH"), "1");
-  EXPECT_TRUE(page->getStaticWidthBox()->isChecked());
+  EXPECT_TRUE(staticWidthIs(true));
   EXPECT_FALSE(passes(WXK_F12));
-  EXPECT_EQ(mainPrefs->GetPref("STATIC_PAGE_WIDTH"), "0");
-  EXPECT_FALSE(page->getStaticWidthBox()->isChecked());
+  EXPECT_TRUE(staticWidthIs(false));
 
   // Other keys, a key GTK reports without a code (non-Latin letters), AltGr typing and
   // the hotkey with a modifier pass on untouched.
@@ -233,18 +251,13 @@
   EXPECT_TRUE(passes(0));
   EXPECT_TRUE(passes(WXK_F12, wxMOD_CONTROL));
   // Without a binding nothing matches, not even a key without a code.
-  hotKeyPrefs->ChangePref("STATIC_PAGE_WITH_KEY ", "");
+  bindStaticWidthKey("");
   EXPECT_TRUE(passes(0));
   EXPECT_TRUE(passes(WXK_F12));
   // A binding on a letter never swallows that letter typed with AltGr.
-  hotKeyPrefs->ChangePref("STATIC_PAGE_WITH_KEY ", "CTRL+ALT+81");
-  wxKeyEvent altGr(wxEVT_KEY_DOWN);
-  altGr.m_keyCode = 'Q';
-  altGr.m_uniChar = '@';
-  altGr.SetControlDown(true);
-  altGr.SetAltDown(true);
-  EXPECT_TRUE(GlobalEventManager::handleEvent(altGr, nullptr));
-  EXPECT_EQ(mainPrefs->GetPref("STATIC_PAGE_WIDTH"), "0");
+  bindStaticWidthKey("CTRL+ALT+81");
+  EXPECT_TRUE(passes('Q', wxMOD_CONTROL | wxMOD_ALT, '@'));
+  EXPECT_TRUE(staticWidthIs(false));
 }
 
 }  // namespace
